The bounds tests for the curve engines are thinner than they look. Recentring is checked on a single axis: vertically for the pantograph and horizontally for the harmonograph. The points that come back are never compared with the bounds reported beside them, the pantograph bounds cases all use a square canvas, and the pan test only moves the points vertically. An engine that mixed up width and height, or reported correct bounds for misplaced points, could therefore pass. Please make these tests cover both axes, non-square canvases and the returned points, keeping the checks that exist.

A CurveResult carries three things that have to agree: the points, the raw bounds before recentring, and the drawn bounds after it. The bounds tests currently look at the two sets of bounds and take only the size of the point vector from the pantograph result. The harmonograph bounds test does not touch the points at all. The part that ends up on the canvas is therefore the part these two tests say least about.

The second weakness is that each engine is checked on one axis. The pantograph test compares the middle of drawn.minY and drawn.maxY with the shift that the raw bounds imply, and has no such comparison for X. The harmonograph test does the reverse: it checks that 400 lies inside the raw X bounds and is the middle of the drawn X bounds, and it never mentions Y. A mistake on the other axis would go unnoticed in either test.

The third weakness is the shape of the canvas. The pantograph cases hold one side length and assign it to both p.width and p.height. With equal sides, an engine that started its Y bounds from the width would give exactly the same numbers as a correct one. No assertion on a square canvas can tell the two apart, so the inputs have to change as well as the checks.

The pan test has a milder form of the same problem. It sets panYPercent to 50 on an 800 by 600 canvas and expects y = 700, which proves that the vertical pan is taken from the width. It leaves panXPercent at its default and expects x = 400, so an engine that ignored the horizontal pan would pass. The parameter struct documents both pans as percentages of the canvas width, so the horizontal expectation is well founded: 25% of 800 is 200, and x becomes 600.

I turn the pan test into a small table of cases in the style the file already uses. The existing case of no horizontal pan and 50% vertical pan stays, with its expected (400, 700). A case with only a horizontal pan of 25 expects (600, 300), and a case with -25 and 50 together expects (200, 700). The last one pins down the sign of the horizontal pan and shows that the two pans do not disturb each other. The check on 1000 points remains in front of the loop over them.

For the pantograph the present code already contains the key to a much stronger check. PantographRawPoint gives the pen position of each step before recentring, and the test uses it to build the path's own bounds. If I keep those positions instead of discarding them after each include, I can predict where every returned point must lie. The shift is the canvas centre minus the middle of the raw bounds, and it is the same for the whole path at a zoom of 100.

A worked example shows the gain. Take a path from 200 to 300 on one axis of a canvas of 100. The raw bounds start from the canvas, so they run from 100 to 300 with a middle of 200, and the shift is 50 - 200 = -150. The drawn bounds become 50 to 150. Their middle is 100, which is 50 past the canvas centre, and the path's middle of 250 is also 50 past the raw middle, so the present comparison holds.

Now suppose that the engine reported those drawn bounds but left the points at 200 to 300. The present lines still compare 50 with 50 and pass. Under the new lines the first point is expected at 200 - 150 = 50, the engine returns 200, and the test fails at that point with its index in the message. That is the disagreement between points and bounds that I want to catch.

For the canvas shape I give each pantograph case its own width and height and append two cases, 100 by 4000 and 4000 by 100. The three existing cases keep their values as square canvases. Suppose that the path's smallest y is 450 on the canvas 4000 high. The expected raw.minY is then min(4000, 450) = 450, whereas an engine that used the width of 100 would report 100. Having both orientations means that a mix-up shows in either direction.

I considered writing the expected bounds of the new cases as literal numbers. I decide against it because the test already derives its expectations from PantographRawPoint, and the same derivation works for any canvas. Literals would need working out by hand for each case, and they would hide the rule being tested, namely that the minimum starts from the canvas size and the maximum from 0. Computing with std::min and std::max keeps that rule readable in the assertions.

The harmonograph has no counterpart to PantographRawPoint in its header, so I cannot predict its points one by one. What I can do is take the tight bounds of the returned points and require them to match r.drawn. Together with a middle of (400, 300), this ties the points to the centre of the canvas on both axes. I also run the test with all four pendulums ticked, because a single pendulum probably swings along one axis only and would make the Y checks rather weak.

Three small helpers keep this from becoming repetitive: one takes the tight bounds of a list of points, one takes the middle of a set of bounds, and one compares two sets of bounds within a tolerance. The first keeps the inside-out starting values that the pantograph test uses today, so the first included point still sets all four bounds. The helpers stay in the test's unnamed namespace, since they serve only these checks. I also include the standard headers for std::array, std::min and std::vector directly rather than rely on other headers for them.

Tolerances need some care because everything is in single precision. For the pantograph I keep the 0.05 that the recentring check uses today and apply it to the points and the drawn bounds too, since the test and the engine may add the shift in a different order. The harmonograph keeps its 0.01. The raw bounds remain under EXPECT_FLOAT_EQ, as they are now. Inside the per-point loops I use ASSERT_NEAR, so that a wrong shift stops at the first bad point instead of printing a thousand failures.

No existing expectation is loosened. The vertical recentring comparison for the pantograph keeps its meaning and gains a horizontal twin, and the harmonograph's checks around 400 stay and gain counterparts around 300. I also require r.ok for the harmonograph, so that a curve with a point that is not finite is reported as such before its bounds are examined. The comment at the top of the file describes what the later tests check, so it has to mention both axes and the returned points as well.

@@ -3,17 +3,42 @@
  * the resulting points, linkage values and bounds with worked numbers. The density test is the
  * exception: it goes through the panel controls of the fixture, because it checks how a slider
  * position becomes a parameter. Bounds come in two sets, raw for the curve before recentring and
- * drawn for the curve after it, and the later tests check how one follows from the other.
+ * drawn for the curve after it. The later tests check on both axes how one follows from the other,
+ * and that the returned points lie where the drawn bounds say.
  */
 #include "core/panels/HarmPanel.h"
 #include "generators/pendulum/CurveParams.h"
 #include "generators/pendulum/PendulumControls.h"
 #include "tests/generators/pendulum/PendulumFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv::test {
 namespace {
+
+// The bounds of the points alone, without the canvas. They start inside out, so the first included
+// point sets all four.
+CurveBounds TightBoundsOf(const std::vector<CurvePoint>& points) {
+    CurveBounds b{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const CurvePoint& pt : points)
+        b.include(pt);
+    return b;
+}
+
+CurvePoint BoundsMiddle(const CurveBounds& b) {
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+void ExpectBoundsNear(const CurveBounds& actual, const CurveBounds& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance) << what;
+}
 
 // The last point index is the largest multiple of three not above amount times multiplier, since
 // the Bezier chain uses up three points per segment. 1000 x 5 = 5000 gives 4998, and 500 x 5 =
@@ -39,18 +64,25 @@
     }
 }
 
-// With no pendulum active only the pan moves the points away from the centre (400, 300): y = 300 +
-// 50% of 800 = 700.
+// With no pendulum active only the pan moves the points away from the centre (400, 300). Both pans
+// are percentages of the canvas width, not of its height: y = 300 + 50% of 800 = 700, and x = 400 +
+// 25% of 800 = 600.
 TEST(CurveEngines, UntickedPendulumsLeaveEveryPointAtTheCentrePlusThePan) {
-    HarmonographParams p;
-    p.width = 800, p.height = 600;
-    p.active = {false, false, false, false};
-    p.panYPercent = 50; // half the canvas width, not its height
-    const CurveResult r = ComputeHarmonograph(p);
-    ASSERT_EQ(r.points.size(), 1000u);
-    for (const CurvePoint& pt : r.points) {
-        ASSERT_FLOAT_EQ(pt.x, 400.0f);
-        ASSERT_FLOAT_EQ(pt.y, 700.0f);
+    struct Case {
+        int panX, panY;
+        float x, y;
+    } cases[] = {{0, 50, 400.0f, 700.0f}, {25, 0, 600.0f, 300.0f}, {-25, 50, 200.0f, 700.0f}};
+    for (const Case& c : cases) {
+        HarmonographParams p;
+        p.width = 800, p.height = 600;
+        p.active = {false, false, false, false};
+        p.panXPercent = c.panX, p.panYPercent = c.panY;
+        const CurveResult r = ComputeHarmonograph(p);
+        ASSERT_EQ(r.points.size(), 1000u);
+        for (const CurvePoint& pt : r.points) {
+            ASSERT_FLOAT_EQ(pt.x, c.x) << c.panX << ", " << c.panY;
+            ASSERT_FLOAT_EQ(pt.y, c.y) << c.panX << ", " << c.panY;
+        }
     }
 }
 
@@ -114,14 +146,16 @@
 TEST(CurveEngines, PantographBoundsStartFromTheCanvas) {
     struct Case {
         const char* what;
-        int side;       // square canvas
-        int paperSpeed; // 180: the paper turns far enough to carry the pen path below 0
-    } cases[] = {{"path wholly beyond a small canvas", 100, 0},
-                 {"path inside a large canvas", 4000, 0},
-                 {"path reaching negative coordinates", 100, 180}};
+        int width, height; // unequal in the last two, where a mix-up of the axes shows
+        int paperSpeed;    // 180: the paper turns far enough to carry the pen path below 0
+    } cases[] = {{"path wholly beyond a small canvas", 100, 100, 0},
+                 {"path inside a large canvas", 4000, 4000, 0},
+                 {"path reaching negative coordinates", 100, 100, 180},
+                 {"narrow and tall canvas", 100, 4000, 0},
+                 {"wide and low canvas", 4000, 100, 0}};
     for (const Case& c : cases) {
         PantographParams p;
-        p.width = p.height = c.side, p.zoomPercent = 100, p.paperSpeed = c.paperSpeed;
+        p.width = c.width, p.height = c.height, p.zoomPercent = 100, p.paperSpeed = c.paperSpeed;
         // Recentring moves the middle of the raw bounds, not that of the path, to the canvas
         // centre. Take a path from 200 to 300 on a canvas of 100: the raw bounds are 100 to 300
         // with middle 200, the path's middle is 250, so the drawing ends up 50 past the canvas
@@ -129,19 +163,27 @@
         const CurveResult r = ComputePantograph(p);
         ASSERT_TRUE(r.ok) << c.what;
         const int n = int(r.points.size()) - 1;
-        // Starts inside out, so the first included point sets all four bounds.
-        CurveBounds own{1e9f, -1e9f, 1e9f, -1e9f};
+        std::vector<CurvePoint> path;
         for (int i = 0; i <= n; ++i)
-            own.include(PantographRawPoint(p, i, n));
-        const float side = float(c.side);
-        EXPECT_FLOAT_EQ(r.raw.minX, std::min(side, own.minX)) << c.what;
+            path.push_back(PantographRawPoint(p, i, n));
+        const CurveBounds own = TightBoundsOf(path);
+        const float width = float(c.width), height = float(c.height);
+        EXPECT_FLOAT_EQ(r.raw.minX, std::min(width, own.minX)) << c.what;
         EXPECT_FLOAT_EQ(r.raw.maxX, std::max(0.0f, own.maxX)) << c.what;
-        EXPECT_FLOAT_EQ(r.raw.minY, std::min(side, own.minY)) << c.what;
+        EXPECT_FLOAT_EQ(r.raw.minY, std::min(height, own.minY)) << c.what;
         EXPECT_FLOAT_EQ(r.raw.maxY, std::max(0.0f, own.maxY)) << c.what;
         // The drawing is recentred on those bounds.
-        EXPECT_NEAR((r.drawn.minY + r.drawn.maxY) / 2 - side / 2,
-                    (own.minY + own.maxY) / 2 - (r.raw.minY + r.raw.maxY) / 2, 0.05f)
-            << c.what;
+        const CurvePoint rawMiddle = BoundsMiddle(r.raw), ownMiddle = BoundsMiddle(own);
+        const CurvePoint drawnMiddle = BoundsMiddle(r.drawn);
+        EXPECT_NEAR(drawnMiddle.x - width / 2, ownMiddle.x - rawMiddle.x, 0.05f) << c.what;
+        EXPECT_NEAR(drawnMiddle.y - height / 2, ownMiddle.y - rawMiddle.y, 0.05f) << c.what;
+        // Every point of the path moves by the same shift, and the drawn bounds enclose the result.
+        const CurvePoint shift{width / 2 - rawMiddle.x, height / 2 - rawMiddle.y};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NEAR(r.points[i].x, path[i].x + shift.x, 0.05f) << c.what << ", point " << i;
+            ASSERT_NEAR(r.points[i].y, path[i].y + shift.y, 0.05f) << c.what << ", point " << i;
+        }
+        ExpectBoundsNear(r.drawn, TightBoundsOf(r.points), 0.05f, c.what);
     }
     // The small canvas: the path lies below it, so the canvas height is its lower bound.
     PantographParams small;
@@ -154,14 +196,28 @@
 TEST(CurveEngines, HarmonographBoundsContainTheCentreAndRecentre) {
     HarmonographParams p;
     p.width = 800, p.height = 600, p.zoomPercent = 100;
-    p.active = {true, false, false, false};
     p.phase = {15, 0, 0, 0};
-    const CurveResult r = ComputeHarmonograph(p);
-    // The canvas centre x of 400 lies within the raw bounds, and after recentring the drawn bounds
-    // are symmetric around it.
-    EXPECT_LE(r.raw.minX, 400.0f);
-    EXPECT_GE(r.raw.maxX, 400.0f);
-    EXPECT_NEAR((r.drawn.minX + r.drawn.maxX) / 2, 400.0f, 0.01f);
+    struct Case {
+        const char* what;
+        std::array<bool, 4> active;
+    } cases[] = {{"first pendulum alone", {true, false, false, false}},
+                 {"all four pendulums", {true, true, true, true}}};
+    for (const Case& c : cases) {
+        p.active = c.active;
+        const CurveResult r = ComputeHarmonograph(p);
+        ASSERT_TRUE(r.ok) << c.what;
+        // The canvas centre (400, 300) lies within the raw bounds, and after recentring the drawn
+        // bounds are symmetric around it.
+        EXPECT_LE(r.raw.minX, 400.0f) << c.what;
+        EXPECT_GE(r.raw.maxX, 400.0f) << c.what;
+        EXPECT_LE(r.raw.minY, 300.0f) << c.what;
+        EXPECT_GE(r.raw.maxY, 300.0f) << c.what;
+        const CurvePoint middle = BoundsMiddle(r.drawn);
+        EXPECT_NEAR(middle.x, 400.0f, 0.01f) << c.what;
+        EXPECT_NEAR(middle.y, 300.0f, 0.01f) << c.what;
+        // The drawn bounds are those of the returned points.
+        ExpectBoundsNear(r.drawn, TightBoundsOf(r.points), 0.01f, c.what);
+    }
 }
 
 } // namespace
